With -json, capacity_check can print a finished, valid JSON line that lacks some of a file's findings. This happens when the temporary file that holds the findings fails: the loss is ignored, and the run goes on as if the list were whole. A program reading the line cannot tell that anything is missing.

When findings are lost this way, the file's JSON object must not be completed. The run should stop with status 2, and standard error should name the file and say that not every finding could be listed. Failures of standard output should keep their present message and status.

In writeJsonLine the findings come from forEachFinding, which returns a bool: false means that the temporary file failed and some findings were lost. The present call drops that result. After the loop the function only checks err, which records a failure of the write callback, and then appends "]}\n" and returns what the last write returns. A lost finding therefore looks exactly like a finding that never existed.

Take a month.json with three warnings, the third of which is lost. Today the findings array closes after two objects, the line parses, and writeJsonLine returns 0 if standard output is healthy. In runCapacityCheck err is then 0, so the branch that writes to standard error and returns 2 is skipped. With the new lines, writeJsonLine returns EIO before it closes the array. Because the two objects fit well within the 64 KiB block, nothing of this file reaches standard output. Standard error gets "month.json: cannot list every finding: the temporary file that holds them failed", and the program returns 2.

I considered closing the object anyway and reporting the loss only on standard error and in the status. That keeps the output parseable, but it is the wrong kind of safety. Status 2 also stands for a rejected document, so a consumer that parses the line and sees status 2 would still take the short list as complete. An unclosed object cannot be mistaken for a whole one. It is also what a consumer already faces when a write fails halfway, so no new sort of output appears. Adding a marker field to the object would change the format that programs read, and I don't want that for a rare failure.

The order of the two checks after the loop matters. If the callback has failed, err holds the real errno and should win, because that is the failure the user can act on. Only when err is 0 do I look at the result of forEachFinding. If earlier blocks have already gone out, the line simply ends in the middle, without a line feed. That is also why the run has to stop there rather than continue: the next file's object would be glued onto the fragment.

The return value needs care. writeJsonLine returns an int errno, and forEachFinding gives only a bool, so there is no reliable system reason to pass on. EIO is a fair description, but standard output can fail with EIO too. If runCapacityCheck judged by the number alone, it would print "cannot write: Input/output error" for a lost temporary file and send the user to look at the wrong place. So toStdout records its own result in stdoutErrno, and the message is chosen by that variable. It is 0 exactly when every write to standard output succeeded, and after a failed write no further write for that file follows.

The text form goes through the same toStdout, so whenever err is nonzero there, stdoutErrno is nonzero as well, and the "cannot write: {0}" message appears as before, in the reader's language. The new message can only arise with -json, whose messages stay in English, so it does not go through the catalogue and needs no translation. It contains a file name, which is input, so the name goes through appendEscapedUntrusted.

Other callers of writeJsonLine see one difference: a return of EIO although their callback always answered 0, with the last piece never handed over. A caller that ignores the return value then holds text that does not parse, or none at all, where it used to get a shortened object. I think that is preferable, and it should only concern findings kept on file, since findings in memory have no temporary file to lose.

A test should pin down that a result whose temporary file fails makes writeJsonLine return a nonzero value and that the collected pieces do not end in "]}\n". A second should have the callback return ENOSPC and expect ENOSPC back, so that the two failures stay distinct. Provoking the temporary file's failure probably needs some support in the test, and how best to do that still has to be checked.

@@ -230,6 +230,9 @@
 
 }  // namespace
 
+// Besides an errno of `write`, answers EIO when findings kept on the
+// temporary file were lost: the object is then left unfinished, as after a
+// failed write.
 int writeJsonLine(const std::string& name, const FileCheck& result, const ReadAt& doc,
                   const std::function<int(std::string&)>& write) {
   // Written a block at a time: a month may have 500,000 findings.
@@ -252,7 +255,7 @@
   }
   // The constant parts of an object, their lengths known when compiled.
   using namespace std::string_view_literals;
-  forEachFinding(result, doc, [&](const Finding& f) {
+  const bool complete = forEachFinding(result, doc, [&](const Finding& f) {
     if (err != 0) return;
     if (!first) out += ',';
     first = false;
@@ -270,9 +273,32 @@
     if (out.size() >= kBlock) err = write(out);
   });
   if (err != 0) return err;
+  // What `out` still holds is not written and the object stays open: closed,
+  // a short list would read as every finding of the file.
+  if (!complete) return EIO;
   out += "]}\n";
   return write(out);
 }
+
+namespace {
+
+// The line on standard error that tells why a file's output stops short:
+// standard output failed with `stdoutErrno` or, when that is 0, findings
+// kept on the temporary file were lost.
+std::string failureLine(const std::string& name, int stdoutErrno, i18n::Language lang) {
+  if (stdoutErrno != 0) {
+    // TRANSLATORS: {0} is the system's reason, in English ("No space left on device").
+    return i18n::trf(lang, "cannot write: {0}", {std::strerror(stdoutErrno)}) + "\n";
+  }
+  // Only -json keeps findings on file, and its messages stay in English: no
+  // text for the catalogue.
+  std::string line;
+  appendEscapedUntrusted(line, name);
+  line += ": cannot list every finding: the temporary file that holds them failed\n";
+  return line;
+}
+
+}  // namespace
 
 int runCapacityCheck(int argc, char** argv) {
   const std::string_view program = flags::programName(argc, argv, "capacity_check");
@@ -322,10 +348,13 @@
     rejected = rejected || !result.accepted;
     warned = warned || warns(result);
     const ReadAt readAt = doc ? doc->readAt() : ReadAt();
-    const auto toStdout = [](std::string& piece) {
-      const int err = io::writeAll(STDOUT_FILENO, piece);
+    // Kept apart from what writeJsonLine answers, which may also tell of
+    // lost findings.
+    int stdoutErrno = 0;
+    const auto toStdout = [&stdoutErrno](std::string& piece) {
+      stdoutErrno = io::writeAll(STDOUT_FILENO, piece);
       piece.clear();
-      return err;
+      return stdoutErrno;
     };
     std::string text;
     const int err = options.json ? writeJsonLine(name, result, readAt, toStdout)
@@ -334,9 +363,7 @@
     doc.reset();
     if (fd >= 0 && !isStdin) ::close(fd);
     if (err != 0) {
-      // TRANSLATORS: {0} is the system's reason, in English ("No space left on device").
-      (void)io::writeAll(STDERR_FILENO,
-                         i18n::trf(lang, "cannot write: {0}", {std::strerror(err)}) + "\n");
+      (void)io::writeAll(STDERR_FILENO, failureLine(name, stdoutErrno, lang));
       return 2;
     }
   }
